Sprite::setTextureRect() should cope with a rect that reaches past the edge of the texture. Today the whole rect goes into the frame, so the sprite asks for pixels that do not exist and stretches that request over its full area. This makes a window that slides off an image unusable. Show just the part that lies on the image, at the place it has inside the requested rect, flips included. The content size stays that of the requested rect, while the sprite's frame reports the visible part. Sprites whose frame area is empty draw nothing. Placeholders and empty textures keep the full rect.

At present setTextureRect() copies the frame's name and texture and hands the caller's rect to a new SpriteFrame without comparing it with the texture's size. draw() then passes frame_->rect() as the source region and pictureRect() as the destination. Nothing between the two notices that part of the source may lie outside the image.

That matters because the renderer's texture coordinates are meant to run from 0 to 1. Take a 64 by 64 texture and the rect {48, 0, 32, 32}. Normalised, its horizontal span runs from 0.75 to 1.25, and the last quarter of the texture's width in that span has no pixels behind it. What appears there probably depends on the backend: repeated edge pixels, a wrapped copy of the image or nothing. A caller that slides a window across a picture should get the same well-defined result everywhere.

SpriteFrame already has the means to describe this. A sheet frame can store a trimmed region together with the offset of its centre and the untrimmed size, and Sprite already handles such frames. A rect that overhangs the texture is the same situation: the part on the image is the stored region, and the requested rect is the original size. So I can cut the rect once in setTextureRect() and let the existing placement do the rest.

The obvious alternative is to clip in draw(). I decide against it because ProgressTimer takes pictureRect() and drawStyle() from the sprite to show the same picture in part, so a cut known only to draw() would leave the two disagreeing. Clipping the rect without passing the original size would be wrong as well: setSpriteFrame() sets the content size from originalSize(), so the node would shrink as its window leaves the image, and its anchor would move with it.

For {48, 0, 32, 32} the new frame therefore has the rect {48, 0, 16, 32}, an offset of (-8, 0) and an original size of 32 by 32. The visible half belongs at x 0 to 16 in the node, and the other half stays blank. With a horizontal flip, pictureRect() mirrors that place inside the 32-wide box, which gives 16 to 32, and draw() already passes the flip flags so that the pixels are mirrored too. The flip code needs no new arithmetic, just a comment that covers cut margins as well as trimmed ones.

The vertical sign is easy to get wrong. Texture pixels count downwards from the top left, while the frame's offset is in points with y up. For the rect {0, 48, 32, 32} on the same texture, the visible part is {0, 48, 32, 16}. Its middle is at 56 and that of the request is at 64, so the offset has to be +8 in y, which puts the picture in the upper half of the node. Hence the y difference is taken the other way round from the x difference.

A rect that already lies on the texture must give what it gives today. I return it untouched instead of rebuilding it from its edges, because adding a fractional width to the origin and subtracting the origin again can change the last bit of a float. The offset is then exactly zero and the original size is the rect's own size. That should match what the SpriteFrame constructor assumes when both are omitted, although its default for the original size deserves a quick check.

Placeholders need an exception. Missing art is meant to stay visible, and a stand-in has its own dimensions, which say nothing about the real image. Cutting a rect meant for a large picture at the placeholder's edges could leave nothing to see and hide the missing file. An empty texture reports a size of zero, so it has no useful edges to cut at either. In both cases, and for a frame without a texture, the rect passes through whole as it does now.

A rect wholly beside the image is legitimate too, since a sliding window ends up there. With {80, 0, 32, 32} both horizontal edges clamp to 64, so the visible part has a width of 0 while the content size remains 32 by 32. draw() should return early for a region with no area instead of sending degenerate triangles. That check also covers frames that arrive with an empty region by another route. ProgressTimer may need a look here, in case it divides by the picture's width.

The visible consequence for callers is that getSpriteFrame()->rect() reports the cut part when the request overhangs. A later setTextureRect() call is unaffected by an earlier cut, because the rect is always measured against the full texture. The new frame is still a fresh object, so clones sharing the previous one keep their own area.

Tests should pin the content size, frame rect and pictureRect() for an overhang on the right and one at the bottom, since the second catches a wrong y sign. The right-hand case should be repeated with a horizontal flip. I would add an inside rect that comes back unchanged, a rect wholly outside that issues no draw, and a placeholder that keeps its full rect.

@@ -1,15 +1,48 @@
 /*
  * Draws one sprite frame with the node's tint, grey and blend settings. Files, textures, names and
  * sub-rectangles all end in the setSpriteFrame() overload that takes a frame, which stores it and
- * resets the content size. drawStyle() and pictureRect() keep the look and the placement apart
- * from draw(), and ProgressTimer uses them to show the same picture in part.
+ * resets the content size. A sub-rectangle that reaches past the texture is cut at its edges and
+ * stored like a trimmed frame, so the node keeps the size that was asked for. drawStyle() and
+ * pictureRect() keep the look and the placement apart from draw(), and ProgressTimer uses them to
+ * show the same picture in part.
  */
 #include "engine/display/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/display/SpriteFrameCache.h"
 #include "engine/display/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const Size& size) { return size.width != 0 && size.height != 0; }
+
+// The part of `rect` (texture pixels) that lies on the texture; it has no area when the rect is
+// wholly outside.
+Rect partOnTexture(const Rect& rect, const Texture* texture) {
+    // A placeholder's size says nothing about the missing picture, and a cut could hide it. An
+    // empty texture has no edges to cut at.
+    if (!texture || texture->isPlaceholder() || !hasArea(texture->contentSize())) return rect;
+    Size bounds = texture->contentSize();
+    // Returned as given, since rebuilding the size from the edges could round it.
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= bounds.width && rect.maxY() <= bounds.height)
+        return rect;
+    float left = std::clamp(rect.minX(), 0.0f, bounds.width);
+    float right = std::clamp(rect.maxX(), 0.0f, bounds.width);
+    float top = std::clamp(rect.minY(), 0.0f, bounds.height);
+    float bottom = std::clamp(rect.maxY(), 0.0f, bounds.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The centre of `part` relative to the centre of `whole`, as a frame's offset. Texture pixels
+// count downwards and the offset upwards, so y is subtracted the other way round.
+Vec2 centreOffset(const Rect& whole, const Rect& part) {
+    return {part.midX() - whole.midX(), whole.midY() - part.midY()};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -58,9 +91,13 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     if (!frame_) return;
+    // With a texture 64 wide, a rect from 48 to 80 shows 48 to 64 in the left half of the node and
+    // leaves the right half blank.
+    Rect shown = partOnTexture(rect, frame_->texture().get());
     // A new frame is made because the current one may be shared with clones, which must keep their
-    // own area.
-    setSpriteFrame(std::make_shared<SpriteFrame>(frame_->name(), frame_->texture(), rect));
+    // own area. The rect asked for is its original size, so a cut does not resize the node.
+    setSpriteFrame(std::make_shared<SpriteFrame>(frame_->name(), frame_->texture(), shown,
+                                                 centreOffset(rect, shown), rect.size));
 }
 
 DrawStyle Sprite::drawStyle() const {
@@ -76,7 +113,8 @@
     // With a box 100 wide and a picture from 10 to 70, a flip in x moves it to 30 to 90.
     Rect r = frame_->drawRect();
     Size box = frame_->originalSize();
-    // A flip mirrors the picture inside the original box, trimmed margins included.
+    // A flip mirrors the picture inside the original box, including margins that were trimmed by a
+    // sheet or cut by setTextureRect().
     if (isFlippedX()) r.origin.x = box.width - r.maxX();
     if (isFlippedY()) r.origin.y = box.height - r.maxY();
     return r;
@@ -84,6 +122,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!frame_ || getDisplayedOpacity() == 0) return;
+    // A texture rect wholly outside the texture leaves a frame with nothing to show.
+    if (!hasArea(frame_->rect().size)) return;
     // pictureRect() has mirrored only the place, so the flip flags go along to mirror the pixels.
     renderer.drawTexture(world, *frame_->texture(), frame_->rect(), pictureRect(), drawStyle(), isFlippedX(),
                          isFlippedY());
